The preview has two buttons, but the input tests can pass while one of them misbehaves. Where a test expects the buttons to be gone, it is satisfied as soon as either one is hidden. The clipping test redraws a single part of button 1 and never looks at button 2. Please make these tests hold both buttons to account: hidden should mean that neither is visible, and a failure should say which one still is. Clipping should be checked on both buttons and for several redrawn parts. The preview itself must not change.

The tests state that the buttons are gone with EXPECT_FALSE(buttonsShown()), and the five-second test waits on !buttonsShown(). buttonsShown() comes from PreviewFixture and is the conjunction of IsWindowVisible for button 1 and button 2. That makes it a good check for "both are up". Its negation, however, means "at least one is down", which is weaker than what the comments above these tests promise.

Suppose a regression hides button 1 and forgets button 2. buttonsShown() then evaluates false && true, which is false, so EXPECT_FALSE passes, and the wait in the five-second test ends successfully too. A stray button would stay on top of the pages and no check in these places would notice. With a check that requires neither button to be visible, the same state fails and the message reads "still visible: button 2".

The clipping test has a similar blind spot. It redraws CRect(20, 10, 40, 20) of button 1 and compares one box. Button 2 is never redrawn there, and the only offset tried is (-20, -10). A mistake that affects one axis alone would still show up with that part, but the case without any offset is not covered, and neither is the second button.

There are two ways to get a proper check for hidden buttons. One is to spell out two EXPECT_FALSE lines with button(1) and button(2) at each place. That works for plain expectations, but it is clumsy inside the pumpUntil predicate and easy to forget in the next test. The other is one named predicate, bothButtonsHidden(), used in the expectations and in the wait alike. I take the second.

The predicate returns testing::AssertionResult instead of a plain bool, because "expected true, actual false" would not say which button is at fault. It collects the ids of the visible buttons in a string and reports success when that string is empty. In the pumpUntil lambda it is converted to bool through an explicit return type, and the failure text of that expectation is taken from message(), so a timeout names the button as well.

PreviewInput and PreviewButtons both need the predicate, since the wheel test is in the first and the timer tests are in the second. Both derive from PreviewFixture directly. I put a small class, PreviewWithButtons, between them and the fixture, and keep it in this file's anonymous namespace. Putting the helper into the shared fixture would also work, but it would touch a header for the sake of tests that are all here.

I leave buttonsShown() where it is used positively. EXPECT_TRUE(buttonsShown()) already demands that both buttons are visible, so those checks have no gap. Replacing them would only make the change larger.

The mouse positions deserve names too. The point over the button area, half the width less 60 and 55 above the bottom, is written out in two tests, and a further test needs it. The same class therefore offers overButtons() and awayFromButtons(). They compute the same screen points as before, through client() and onScreen(), so the existing tests move the mouse to the same places.

The further test covers the two buttons coming and going together without waiting for real time. It uses hideButtons(), which the fixture provides and which sends the timer message by hand. After that, the mouse goes over the button area and away again twice, with both buttons expected up and then both expected hidden. The five-second test already establishes this behaviour for one visit after the real timer, and the handler is probably the same for a message sent by hand. The second visit makes sure that the first one leaves neither button stuck.

In the wheel test the stronger check replaces the weak one after the first notch. I also repeat it after the final turn of 120, which scrolls from 12 back to 8. The comment of that test says that scrolling hides the buttons without limiting it to one direction, so both should still be hidden after scrolling up.

Testing more than one redraw brings a trap with the recorder. S_clip is a plain CRect that keeps the last box. If the redraw of the upper-left quarter never called SelectClipRgn at all, the box left by the redraw of the whole button, which has the same top-left corner, would still be there and the comparison would pass. I make S_clip a std::optional<CRect> and reset it before each redraw. The test first asserts that a box has been recorded and compares it afterwards. notedClip still forwards the call in every case and still ignores null regions.

For the parts I choose the whole button, its four quarters and a piece from the middle. If the region's box is (0, 0, 40, 20), the existing lower-right quarter expects (-20, -10, 20, 10), exactly as now. The upper-right quarter expects (-20, 0, 20, 20), the lower-left one expects (0, -10, 40, 10), and the middle part CRect(10, 5, 30, 15) expects (-10, -5, 30, 15). The expected value is still computed as whole - part.TopLeft(), so the rule stays the same and only the inputs grow.

These expectations rest on both buttons being of the same size and drawn by the same code. The rounded-rectangle test supports that: it checks a width of 40 and a height of 20 for ids 1 and 2 against the same region. With twelve redraws in one test, a bare pair of rectangles would be hard to place, so a SCOPED_TRACE gives the button and the top-left corner of the part. The whole button and the upper-left quarter share that corner, so the trace includes the lower-right corner too.

What has to hold at the end is simple. Each place that expected hidden buttons now fails if either is visible, the existing positions and time limits are kept, and the lower-right quarter of button 1 is still among the clipped parts. The import patch stays in one scope around both loops, since replacing the entry again for each button would gain nothing. The comments on S_clip and on the clipping test have to follow, because they speak of a box that is never cleared and of a single quarter.

@@ -4,9 +4,33 @@
 
 namespace {
 
+// Asks for each of the two buttons. buttonsShown() is false as soon as one of them is hidden, so
+// its negation does not say that both are.
+class PreviewWithButtons : public PreviewFixture {
+protected:
+    // True when neither button is visible. A failure names those that still are.
+    testing::AssertionResult bothButtonsHidden() {
+        std::string visible;
+        for (const int id : {1, 2}) {
+            if (button(id).IsWindowVisible()) {
+                visible += " button " + std::to_string(id);
+            }
+        }
+        if (visible.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "still visible:" << visible;
+    }
+
+    // Screen point where the mouse brings the buttons back.
+    POINT overButtons() const { return onScreen(client().cx / 2 - 60, client().cy - 55); }
+    // Screen point near the top-left corner, where it does not.
+    POINT awayFromButtons() const { return onScreen(20, 20); }
+};
+
 // Five pages, the window activated, and a click near the preview's top-left corner, so the preview
 // has the focus before each test.
-class PreviewInput : public PreviewFixture {
+class PreviewInput : public PreviewWithButtons {
 protected:
     PreviewInput() {
         document.pages = 5;
@@ -19,17 +43,19 @@
     POINT middle() const { return onScreen(client().cx / 2, client().cy / 3); }
 };
 
-class PreviewButtons : public PreviewFixture {};
-
-// Box of the last non-null region that the framework module gave to SelectClipRgn. Null selections
-// leave it unchanged.
-CRect S_clip;
+class PreviewButtons : public PreviewWithButtons {};
+
+// Box of the last non-null region that the framework module gave to SelectClipRgn, or nothing if
+// there was none since the test emptied it. Null selections leave it unchanged.
+std::optional<CRect> S_clip;
 int(WINAPI* S_selectClip)(HDC, HRGN);
 
 // Stands in for SelectClipRgn, records the region's box and always forwards the call.
 int WINAPI notedClip(HDC dc, HRGN region) {
     if (region != nullptr) {
-        ::GetRgnBox(region, &S_clip);
+        CRect box;
+        ::GetRgnBox(region, &box);
+        S_clip = box;
     }
     return S_selectClip(dc, region);
 }
@@ -55,11 +81,12 @@
 TEST_F(PreviewInput, TheWheelScrollsByFourUnits) {
     support::turnWheel(middle(), -120);
     EXPECT_EQ(4, position());
-    EXPECT_FALSE(buttonsShown());
+    EXPECT_TRUE(bothButtonsHidden());
     support::turnWheel(middle(), -240);
     EXPECT_EQ(12, position());
     support::turnWheel(middle(), 120);
     EXPECT_EQ(8, position());
+    EXPECT_TRUE(bothButtonsHidden()) << "after scrolling up as well";
     EXPECT_EQ(1550 + 20, preview.CalculateTotalHeight());
 }
 
@@ -127,22 +154,39 @@
     support::moveMouse(onScreen(20, 20));
     support::moveMouse(onScreen(25, 25));
     EXPECT_TRUE(buttonsShown()) << "whatever the mouse does";
-    EXPECT_TRUE(support::pumpUntil([this] { return !buttonsShown(); }, std::chrono::seconds(8)));
-    support::moveMouse(onScreen(client().cx / 2 - 60, client().cy - 55));
+    EXPECT_TRUE(support::pumpUntil([this]() -> bool { return bothButtonsHidden(); }, std::chrono::seconds(8)))
+        << bothButtonsHidden().message();
+    support::moveMouse(overButtons());
     EXPECT_TRUE(buttonsShown());
-    support::moveMouse(onScreen(20, 20));
-    EXPECT_FALSE(buttonsShown());
+    support::moveMouse(awayFromButtons());
+    EXPECT_TRUE(bothButtonsHidden());
 }
 
 // With the mouse on the buttons when the five-second timer fires at 5.5 seconds, the buttons stay.
 // Leaving them hides them.
 TEST_F(PreviewButtons, StayUnderTheMouseAtTheFiveSecondMark) {
     update();
-    support::moveMouse(onScreen(client().cx / 2 - 60, client().cy - 55));
+    support::moveMouse(overButtons());
     support::pumpFor(std::chrono::milliseconds(5500));
     EXPECT_TRUE(buttonsShown());
-    support::moveMouse(onScreen(20, 20));
-    EXPECT_FALSE(buttonsShown());
+    support::moveMouse(awayFromButtons());
+    EXPECT_TRUE(bothButtonsHidden());
+}
+
+// The timer's message, sent by hand with the mouse far away, hides both buttons. From then on each
+// visit of the mouse to the button area shows both, and each leave hides both.
+TEST_F(PreviewButtons, ComeAndGoTogetherAfterTheTimer) {
+    update();
+    ASSERT_TRUE(buttonsShown());
+    hideButtons();
+    EXPECT_TRUE(bothButtonsHidden());
+    for (const int visit : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        support::moveMouse(overButtons());
+        EXPECT_TRUE(buttonsShown());
+        support::moveMouse(awayFromButtons());
+        EXPECT_TRUE(bothButtonsHidden());
+    }
 }
 
 // Each 40 by 20 button shows the scene exactly outside a round rectangle from 0,0 to 41,21 with
@@ -166,17 +210,27 @@
     }
 }
 
-// Only the lower-right quarter of button 1 is redrawn. The clip must still be the whole rounded
-// rectangle, its box moved by minus the part's top-left, (-20, -10).
+// Of both buttons the whole, each quarter and a piece from the middle are redrawn in turn. The clip
+// must always be the whole rounded rectangle, its box moved by minus the part's top-left, so by
+// (-20, -10) for the lower-right quarter.
 TEST_F(PreviewButtons, AreClippedWhereTheyStandAlsoWhenAPartIsDrawnAgain) {
     update();
     CRgn region;
     region.CreateRoundRectRgn(0, 0, 41, 21, 2, 2);
     CRect whole;
     region.GetRgnBox(&whole);
-    const CRect part(20, 10, 40, 20);
     const support::ImportPatch patch(::GetModuleHandleW(L"OrtinMfc.dll"), "gdi32.dll", "SelectClipRgn", notedClip);
     S_selectClip = patch.original<int WINAPI(HDC, HRGN)>();
-    button(1).RedrawWindow(&part);
-    EXPECT_EQ(whole - part.TopLeft(), S_clip);
-}
+    for (const int id : {1, 2}) {
+        for (const CRect part : {CRect(0, 0, 40, 20), CRect(0, 0, 20, 10), CRect(20, 0, 40, 10),
+                                 CRect(0, 10, 20, 20), CRect(20, 10, 40, 20), CRect(10, 5, 30, 15)}) {
+            SCOPED_TRACE(testing::Message() << "button " << id << ", part from " << part.left << ',' << part.top
+                                            << " to " << part.right << ',' << part.bottom);
+            // Emptied, so that the box of the redraw before cannot pass for this one.
+            S_clip.reset();
+            button(id).RedrawWindow(&part);
+            ASSERT_TRUE(S_clip.has_value()) << "no region was selected";
+            EXPECT_EQ(whole - part.TopLeft(), *S_clip);
+        }
+    }
+}
